The row tests judge measurements only by the simple decision rule. A row can also be judged by the guarded rule, where an expanded uncertainty can leave it undecided. Nothing in this file checks that verdict, its two limits or where the uncertainty comes from. A wrong comparison there would pass or reject parts without any of these tests noticing. Please cover the guarded rule: both limits with their ties, the uncertainty cell against the option, a negative uncertainty, the bonus, a size out of limits, and random rows against the rule's definition. Also pin the rule and uncertainty a row gets by default.

The helper evaluate is how these tests turn cell texts into a RowResult. Today it takes the pairs and a bool, and it hands evaluate_row the options {decimalComma}. RowOptions has two more members, rule and uncertainty, and with that initialiser they keep their defaults, DecisionRule::Simple and 0. Every row that goes through evaluate is therefore judged by the simple rule with no uncertainty from the options.

That leaves out a documented part of the row rules. The Verdict enum has Undecided, which a controlled row gets when the guarded rule can prove neither a pass nor a failure. DecisionRule.h defines it precisely: PASS only when position + U <= allowed, FAIL only when position - U > allowed, and UNDECIDED otherwise. A swapped sign or a wrong comparison in that branch would change whether a part is accepted, and a helper that always selects the simple rule cannot catch it.

The first thing I need is a way to pass the options in. I make the evaluate that takes a const RowOptions & the one that does the work, and I keep the bool form as a thin call to it. Existing calls with one argument or with a bool still resolve as they do now. A bool does not convert to RowOptions, and the RowOptions parameter has no default, so neither kind of call becomes ambiguous.

The alternative is to append two more defaulted parameters to the existing function. Then each guarded case would have to spell out false for the decimal comma before reaching the rule, and a bare bool in the middle of a call is easy to misread. A small helper, ruleOptions, builds the options from the rule and U, with the comma as an optional last argument. Only the one check that needs the comma mentions it.

The main cases belong in a table, like the other rules in this file. Each entry gives the cells, the rule, the U of the options, the U the row should end up with, and the verdict. DecisionRule becomes a column type, so it needs a Q_DECLARE_METATYPE beside the one for Verdict. I also include pattern/DecisionRule.h directly, because the tests now name the type themselves.

The base row has a position of 0.1, which makes the limits easy to place. With U = 0.02, the pass limit is a tolerance of 0.12 and the failure limit is a tolerance of 0.08. Take tolerance=0.08 as an example. Through the present evaluate it is judged by the simple rule, and 0.1 is above 0.08, so the verdict is Fail. Under the guarded rule, 0.1 - 0.02 is 0.08, which does not exceed the zone, so the same cells must give Undecided.

The other side works the same way. At tolerance=0.12 the sum 0.1 + 0.02 equals the zone, so the row passes. At tolerance=0.119999998 the sum is 2e-9 too large. The slack of a comparison is 1e-9 for zones of this size, so that row must be Undecided. On the failure side, tolerance=0.079999998 is exceeded by 2e-9 and must be Fail. Each tie together with its neighbour pins the direction of the comparison and bounds the slack from above.

The simple rule needs entries of its own that carry a U. With a U of 0.05 in the options, the base row still passes, and a tolerance of 0.08 still fails. This shows that U alone does not bring in the guard band. A guarded row with U = 0 should decide as the simple rule does, so I pin a pass at 0.1 and a failure at 0.09 there too.

U has two sources. The row's uncertainty cell comes first, and the option applies only when that cell is empty. The case most worth pinning is uncertainty=0 with an option of 0.02. A cell that holds 0 is not empty, so the row has U = 0 and passes at a tolerance of 0.1. An implementation that treated 0 as absent would return Undecided. The table also has a filled cell over an option of 0, an empty cell, and an expression, because the cell is read as every numeric cell is.

Two entries tie the rule to the rest of the row. With a hole at MMC and a bonus of 0.05, the zone grows to 0.15, so 0.12 fits and the row passes, although without the bonus it would be undecided. With a size of 6 against limits of 4 and 5, the verdict must be Size, because Size ranks worse than Undecided. I keep that size a whole unit outside its limit, so the check does not rest on how U might relate to the size.

Judging by another rule should not alter the measured result. For each table entry I evaluate the same cells through the bool form as well, and compare position, bonus and allowed bit by bit, and used by value. This would catch an implementation that adds U to the position or subtracts it from the zone and then reports the altered number. The row must also report the rule it was judged by and its U, since RowResult carries both.

A negative uncertainty does not fit that table, because its result is an error with a column and a message. DecisionRule.h gives the text as "uncertainty: negative", so a separate test checks the verdict, Column::Uncertainty and that message. I set an option of 0.02 there, so a silent fall back to the option would show up. The same test reads "0,02" with the decimal comma, which confirms that the comma option reaches this cell too.

Hand-picked numbers all share one position, so I add a seeded random test with positions, zones and uncertainties drawn independently. Its model is the definition itself in long double. The basic point is at 0, so the deviations are exactly the measured coordinates, and 17 significant digits read back as the same double. Draws within 1e-6 of either limit are skipped, because the slack and rounding there belong to the table. At the end the test requires that all three verdicts occurred, so it cannot succeed by exercising only one branch.

Finally, defaults checks what absent cells give, but it says nothing about the rule. I add that such a row reports DecisionRule::Simple and an uncertainty of 0. If the default ever became the guarded rule, tables judged without any option would change meaning, and this check would name the cause directly. Everything here follows from what Row.h and DecisionRule.h state, so I expect no change to the library to be needed.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The rules of one pattern row: numeric cells (plain numbers, expressions, the plus/minus
 // notation, the decimal comma), the bonus of holes and pins at MMC and LMC, the size check,
-// the verdicts with their ties, and the message of each error.
+// the verdicts with their ties, the guarded decision rule with its uncertainty, and the message
+// of each error.
 #include "evaluator/MCPARSER.h"
 #include "pattern/CellNumber.h"
+#include "pattern/DecisionRule.h"
 #include "pattern/KeyIndex.h"
 #include "pattern/Row.h"
 #include "support/Cells.h"
@@ -33,6 +35,7 @@
 // enums as column types.
 Q_DECLARE_METATYPE(holvane::pattern::NumberStatus)
 Q_DECLARE_METATYPE(holvane::pattern::Verdict)
+Q_DECLARE_METATYPE(holvane::pattern::DecisionRule)
 Q_DECLARE_METATYPE(holvane::pattern::Column)
 
 // The tables in the _data() functions keep their hand alignment (clang-format off).
@@ -46,10 +49,21 @@
 
 // A case names only the cells that differ from baseRow, as name=value. A pair for a column the
 // base row has takes its place, so "tolerance=" tests an empty tolerance and not the 0.1 below it.
+RowResult evaluate(const QStringList &pairs, const RowOptions &options)
+{
+    const testsupport::Cells cells(pairs, baseRow);
+    return evaluate_row(cells.cells(), options);
+}
+
+// The same with the default options but for the comma: the simple rule and no uncertainty.
 RowResult evaluate(const QStringList &pairs, bool decimalComma = false)
 {
-    const testsupport::Cells cells(pairs, baseRow);
-    return evaluate_row(cells.cells(), {decimalComma});
+    return evaluate(pairs, RowOptions{decimalComma});
+}
+
+RowOptions ruleOptions(DecisionRule rule, double uncertainty, bool decimalComma = false)
+{
+    return {decimalComma, rule, uncertainty};
 }
 
 // Compares the bytes because == takes -0.0 and 0.0 as equal, and the readers must not return a
@@ -87,6 +101,10 @@
     void bonus();
     void verdicts_data();
     void verdicts();
+    void decisionRule_data();
+    void decisionRule();
+    void uncertaintyCell();
+    void guardedRuleAgainstItsDefinition();
     void errors_data();
     void errors();
     void defaults();
@@ -449,6 +467,105 @@
     QCOMPARE(row.used.has_value(), used.has_value());
     if (used)
         QVERIFY(std::fabs(*row.used - *used) < 1e-9);
+}
+
+// The base row has a position of 0.1. With U = 0.02 the guarded rule proves a pass from a zone of
+// 0.12 upwards and a failure below a zone of 0.08; between the two the row is undecided.
+void TestPatternRows::decisionRule_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<DecisionRule>("rule");
+    QTest::addColumn<double>("option");
+    QTest::addColumn<double>("uncertainty");
+    QTest::addColumn<Verdict>("verdict");
+
+    const DecisionRule simple = DecisionRule::Simple, guarded = DecisionRule::Guarded;
+    // clang-format off
+    QTest::newRow("simple, U does not stop a pass")  << QStringList{}                          << simple  << 0.05 << 0.05 << Verdict::Pass;
+    QTest::newRow("simple, U does not stop a fail")  << QStringList{u"tolerance=0.08"_qs}        << simple  << 0.05 << 0.05 << Verdict::Fail;
+    QTest::newRow("guarded, no U, on the tolerance") << QStringList{}                          << guarded << 0.0  << 0.0  << Verdict::Pass;
+    QTest::newRow("guarded, no U, above")            << QStringList{u"tolerance=0.09"_qs}        << guarded << 0.0  << 0.0  << Verdict::Fail;
+    QTest::newRow("position + U on the zone")        << QStringList{u"tolerance=0.12"_qs}        << guarded << 0.02 << 0.02 << Verdict::Pass;
+    QTest::newRow("position + U 2e-9 above")         << QStringList{u"tolerance=0.119999998"_qs} << guarded << 0.02 << 0.02 << Verdict::Undecided;
+    QTest::newRow("position on the zone")            << QStringList{}                          << guarded << 0.02 << 0.02 << Verdict::Undecided;
+    QTest::newRow("position - U on the zone")        << QStringList{u"tolerance=0.08"_qs}        << guarded << 0.02 << 0.02 << Verdict::Undecided;
+    QTest::newRow("position - U 2e-9 above")         << QStringList{u"tolerance=0.079999998"_qs} << guarded << 0.02 << 0.02 << Verdict::Fail;
+    // The row's own cell comes before the option, and a 0 in it is a value and not an empty cell.
+    QTest::newRow("cell of 0 beats the option")      << QStringList{u"uncertainty=0"_qs}         << guarded << 0.02 << 0.0  << Verdict::Pass;
+    QTest::newRow("cell without an option")          << QStringList{u"uncertainty=0.02"_qs}      << guarded << 0.0  << 0.02 << Verdict::Undecided;
+    QTest::newRow("empty cell takes the option")     << QStringList{u"uncertainty="_qs}          << guarded << 0.02 << 0.02 << Verdict::Undecided;
+    QTest::newRow("expression in the cell")          << QStringList{u"uncertainty=2*0.01"_qs}    << guarded << 0.0  << 0.02 << Verdict::Undecided;
+    // The bonus of 0.05 widens the zone to 0.15, which 0.1 + 0.02 fits.
+    QTest::newRow("bonus counts for the zone")       << QStringList{u"modifier=MMC"_qs, u"size_max=10.3"_qs, u"size_min=10.2"_qs, u"size=10.25"_qs} << guarded << 0.02 << 0.02 << Verdict::Pass;
+    QTest::newRow("size out beats undecided")        << QStringList{u"size_max=5"_qs, u"size_min=4"_qs, u"size=6"_qs} << guarded << 0.02 << 0.02 << Verdict::Size;
+    // clang-format on
+}
+
+void TestPatternRows::decisionRule()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(DecisionRule, rule);
+    QFETCH(double, option);
+    QFETCH(double, uncertainty);
+    QFETCH(Verdict, verdict);
+    const RowResult row = evaluate(cells, ruleOptions(rule, option));
+    QCOMPARE(QString::fromStdString(row.message), QString());
+    QCOMPARE(row.verdict, verdict);
+    QCOMPARE(row.rule, rule);
+    QCOMPARE(row.uncertainty, uncertainty);
+    // The rule decides the verdict alone: U is neither added to the position reported nor taken
+    // from the zone.
+    const RowResult plain = evaluate(cells);
+    QVERIFY(sameBits(row.position, plain.position));
+    QVERIFY(sameBits(row.bonus, plain.bonus));
+    QVERIFY(sameBits(row.allowed, plain.allowed));
+    QCOMPARE(row.used, plain.used);
+}
+
+void TestPatternRows::uncertaintyCell()
+{
+    const RowResult comma = evaluate(QStringList{u"uncertainty=0,02"_qs},
+                                     ruleOptions(DecisionRule::Guarded, 0, true));
+    QCOMPARE(comma.verdict, Verdict::Undecided);
+    QCOMPARE(comma.uncertainty, 0.02);
+
+    // A negative cell is an error and does not fall back to the option.
+    const RowResult negative = evaluate(QStringList{u"uncertainty=-0.02"_qs},
+                                        ruleOptions(DecisionRule::Guarded, 0.02));
+    QCOMPARE(negative.verdict, Verdict::Error);
+    QCOMPARE(negative.errorColumn, Column::Uncertainty);
+    QCOMPARE(QString::fromStdString(negative.message), u"uncertainty: negative"_qs);
+}
+
+// The guarded verdict against the rule's definition in long double, over random positions, zones
+// and uncertainties.
+void TestPatternRows::guardedRuleAgainstItsDefinition()
+{
+    std::mt19937_64 random(31);
+    std::uniform_real_distribution<double> offset(-0.1, 0.1), zone(0.01, 0.3), spread(0, 0.1);
+    // 17 significant digits read back as the same double.
+    const auto text = [](double value) { return QString::number(value, 'g', 17); };
+    std::map<Verdict, int> seen;
+    for (int i = 0; i < 20000; ++i) {
+        const double mx = offset(random), my = offset(random);
+        const double tolerance = zone(random), uncertainty = spread(random);
+        const long double dx = mx, dy = my;
+        const long double position = 2 * std::sqrt(dx * dx + dy * dy);
+        const long double most = position + uncertainty, least = position - uncertainty;
+        if (std::fabs(most - tolerance) < 1e-6L || std::fabs(least - tolerance) < 1e-6L)
+            continue; // the ties and their slack are the table's
+        const Verdict expected = most < tolerance    ? Verdict::Pass
+                                 : least > tolerance ? Verdict::Fail
+                                                     : Verdict::Undecided;
+        const QStringList cells{u"tolerance="_qs + text(tolerance), u"x=0"_qs, u"y=0"_qs,
+                                u"mx="_qs + text(mx), u"my="_qs + text(my)};
+        const RowResult row = evaluate(cells, ruleOptions(DecisionRule::Guarded, uncertainty));
+        QVERIFY2(row.verdict == expected,
+                 qPrintable(cells.join(u' ') + u" U "_qs + text(uncertainty)));
+        ++seen[expected];
+    }
+    // Pass, Undecided and Fail all occurred.
+    QCOMPARE(seen.size(), std::size_t(3));
 }
 
 void TestPatternRows::errors_data()
@@ -550,6 +667,9 @@
     QVERIFY(!row.ownFitTolerance);
     QVERIFY(!row.maxShift);
     QVERIFY(!row.size && !row.sizeMin && !row.sizeMax);
+    // Without options the measured value is taken as it is.
+    QCOMPARE(row.rule, DecisionRule::Simple);
+    QCOMPARE(row.uncertainty, 0.0);
 
     // A pattern's maximum shift is read even from a row that is an error for another reason.
     const RowResult bad = evaluate({u"x=?"_qs, u"max_shift=0.2"_qs});
